When a child program fails, the reported reason can lose the child's own last error line. RunAndCapture misses a message that the child writes after closing its standard output. A final line holding just a tab is reported as if it were the message, and a TMPDIR that cannot be written leaves no file to keep the error text in. In these cases the user should still get the last line that says something, without trailing tabs or spaces, because that line usually explains what to fix. Successful runs and exit codes stay as they are.

The one-line failure report depends on three steps: the child's error output needs a file to land in, RunAndCapture has to read that file at the right moment, and LastErrorLine has to pick the right line from it. Each step has a gap, and the result is similar each time: the user sees a generic message or a blank one where the child did explain itself. I treat them as one problem, because closing just one gap still leaves reports without a reason.

The clearest gap is in RunAndCapture. Its loop stops when Read returns fewer bytes than the buffer holds, which normally means that the output has ended. It then calls LastErrorLine, and calls Wait only afterwards. The end of standard output is not the end of the process, though. A program may close its output, do some cleanup, write its complaint to the error stream and exit after that. Whether the complaint is already in the file when LastErrorLine runs is then a matter of timing.

Take a child named probe that closes its output, writes "error: no such stream" a moment later and exits with 1. With the present order, last is read while the file is still empty, Wait then returns 1, and the error becomes "probe failed (exit 1)". With Wait first, the child has exited before the file is read, so the error becomes "error: no such stream". The exit code is 1 both times; the difference is in the text.

Reordering is safe because the error file stays open after Wait, as the comment at the top says. The callers in host/Video.cpp already collect the exit code before they ask for the last line, so RunAndCapture simply comes into step with them. I also move the LastErrorLine call inside the failure branch, under the check of error. A successful run, or a caller that passes no error string, then does not read the file. The top comment describes RunAndCapture as the model order and ends it at the wait, so it has to mention the error text as the last step and say why.

The second gap is in LastErrorLine. It strips newlines, carriage returns and spaces from the end of the text, but not tabs. If the child writes "error: bad input", a newline, a tab and another newline, the loop removes the final newline and stops at the tab. The search for the last line break then finds the one before the tab, and the function returns a string holding a single tab. That string is not empty, so RunAndCapture does not even use its generic message and reports the tab. The header promises the last non-empty line, and a lone tab is hardly that in a report.

I could add a tab to the loop's condition, but the condition is already long, and find_last_not_of states the intent directly. It gives the position of the last character that is not blank, and find_last_of, started from that position, gives the break before it. In the example the result is "error: bad input". Text that is entirely blank gives an empty string, so the generic message applies. Leading indentation stays, because the cut begins directly after the line break. A progress display such as "10%", a carriage return, "20%" and a newline still gives "20%". One visible side effect is that a tab at the end of a real message is now dropped, just as a trailing space already is.

The third gap is in AnonymousFile. It uses TMPDIR when that is set and not empty, and "/tmp" otherwise, but it makes just one attempt. If TMPDIR names a directory that has been removed or is read-only, mkostemp fails and the function returns -1. Start then probably discards the child's error stream, so there is nothing to read later. With TMPDIR set to "/gone", the present code tries that directory and gives up even if "/tmp" works; the new code goes on to "/tmp".

I split the creation in one directory into its own helper, so each attempt builds a fresh template. That matters because mkostemp writes into the name it receives. If "/tmp" fails as well, memfd_create provides a file that exists in memory. It works with a descriptor and pread like the disk file, and it leaves nothing behind either. It needs sys/mman.h, and MFD_CLOEXEC keeps the same rule about inheritance as O_CLOEXEC.

I considered using the memory file in every case, which would be shorter. However, the error output goes to a file precisely so that a chatty child can write freely, and a long run would then consume memory instead of disk space. As a last resort the cost is acceptable, since the alternative is losing the explanation. If descriptors have run out, all the attempts fail and the function still returns -1, so the handling of that value in Start remains necessary.

Tests should pin down each case through RunAndCapture with a small shell child. One child closes its output, sleeps briefly, writes a line to the error stream and exits with 3; the error must equal that line. Another ends its error output with a line containing just a tab, and the message before it must come back. A third runs with TMPDIR pointing to a missing directory and must still report its own line. A child that fails silently should keep the generic text with its exit code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // this process's environment and keeps the parent's pipe ends; Write and Read then loop over
 // partial transfers, and Wait closes the input and collects the exit code. The error file stays
 // open after Wait, so its text can still be read until Kill, the destructor or another Start
-// closes it. RunAndCapture shows the usual order: start, read to the end, then wait.
+// closes it. RunAndCapture shows the usual order: start, read to the end, wait, and look at the
+// error text last, because the child can add to it until it has exited.
 extern char** environ;
 
 namespace fxhost {
@@ -28,16 +30,28 @@
     fd = -1;
 }
 
-// An unlinked temporary file: nothing is left on disk whatever happens to either process.
-int AnonymousFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/fxhost-err-XXXXXX";
+// A temporary file in `dir`, unlinked at once: nothing is left on disk whatever happens to either
+// process. -1 when the directory is missing or cannot be written.
+int UnlinkedFileIn(const std::string& dir) {
+    const std::string templ = dir + "/fxhost-err-XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy,
     // which unlink then uses.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.data());
+    return fd;
+}
+
+// The file for a child's error output. A stale TMPDIR must not cost the user the reason for a
+// failure, so /tmp is tried next. A file in memory comes last, since a chatty child would fill
+// memory instead of disk.
+int AnonymousFile() {
+    const char* dir = std::getenv("TMPDIR");
+    int fd = -1;
+    if (dir && *dir) fd = UnlinkedFileIn(dir);
+    if (fd < 0) fd = UnlinkedFileIn("/tmp");
+    if (fd < 0) fd = ::memfd_create("fxhost-err", MFD_CLOEXEC);
     return fd;
 }
 }  // namespace
@@ -159,12 +173,15 @@
 }
 
 std::string ChildProcess::LastErrorLine() const {
-    std::string text = ErrorOutput();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    const std::string text = ErrorOutput();
+    // Lines of nothing but blanks say nothing, so the search starts at the last visible character.
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return std::string();
     // A carriage return also ends a line, so of a progress display that rewrites itself only the
     // final state is returned.
-    const std::size_t nl = text.find_last_of("\r\n");
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    const std::size_t nl = text.find_last_of("\r\n", end);
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return text.substr(begin, end + 1 - begin);
 }
 
 std::string ChildProcess::ErrorOutput() const {
@@ -197,10 +214,14 @@
         // Output of exactly 8192 bytes takes three reads: 4096, 4096, then 0.
         if (n < sizeof buffer) break;
     }
-    const std::string last = child.LastErrorLine();
+    // The end of the output is not the end of the child: it may still be writing its complaint.
+    // Only after Wait is the error file complete.
     const int code = child.Wait();
     if (code != 0) {
-        if (error) *error = last.empty() ? argv[0] + " failed (exit " + std::to_string(code) + ")" : last;
+        if (error) {
+            const std::string last = child.LastErrorLine();
+            *error = last.empty() ? argv[0] + " failed (exit " + std::to_string(code) + ")" : last;
+        }
         return false;
     }
     return true;
